The dot key of the keypad types a dot even when the number at the caret already has one. With "1.5" in the editor, one more click on the key gives "1.5.", which is no number, so a stray click spoils the expression and the user has to repair it by hand.

A click on the dot key should leave the editor's text as it is when the number around the caret or selection already has a dot. This includes a dot to the right of the caret, blanks inside the number, and a number with an exponent such as "1.5e-3". In other places the key should type its dot as before.

The dot key has the simplest possible handling today: the BT_DOT case calls Host().PutText(".", false) and breaks. PutText replaces the editor's selection by the text it is given, so the dot lands at the caret or over the selection, whatever stands beside it. Nothing in that case reads the editor's text first.

That is harmless for a key like "00", whose case has the same form, because two more digits inside a number still leave a number. A dot is different, since a number can hold one at most. With the text "1.5" and the caret at position 3, the present code produces "1.5.". This text probably does not compile, so the user loses the running result until the extra character is deleted.

The caret does not have to stand at the end. With the text "1.5" and the caret at position 1, the present code gives "1..5", because the existing dot is to the right of the caret. A check that looks only at what comes before the caret would miss this case, so I have to look at both sides of the selection.

I want the key to do nothing when the number already has a dot. Moving the existing dot to the caret would be another possible answer, but it silently changes a value that the user has typed. Ignoring the click is how a pocket calculator behaves, and it keeps both text and selection. The focus still returns to the editor, because the panel does that after every click and not only when text is inserted.

The decision needs the editor's text and its selection, and EditorSnapshot already carries exactly these. I therefore write a plain function, TakesDot, which receives a snapshot and returns a bool. When it returns true, the BT_DOT case makes the same PutText call as before. I do not return an EditorChange, because PutText already replaces the selection and leaves nothing else to describe. The function goes into the file's anonymous namespace, since only this key needs it and no header has to change.

The selected characters must not count, because the dot replaces them. If the dot of "1.5" is itself selected, from 1 to 2, the left part is "1" and the right part is "5". Neither has a dot, so the key types one over the selection and the text is "1.5" again. If a selected "+" separates "1.5" from "2", the left part already has a dot and the key is ignored, since the result would have been "1.5.2".

Blanks need a decision too. The sign key obtains the shape of an expression from the text without blanks, so a blank probably does not end a number in this program. A caret behind "1.5 " is then still at the number 1.5. I pass both parts through WithoutBlanks before searching them, which also keeps the search itself simple. The positions are applied to the text as typed, before any blank is dropped, so they stay correct.

Next comes the question of which characters belong to a number. Digits and the dot are obvious. The host compiles expressions in a default base, so I have to allow for base 16, and the letters A to F in both cases are included. This also covers an exponent without a sign: in "1.5e3" the run of number characters reaches from the end back to the "1" and contains the dot. Whether the "e" marks an exponent or is a hexadecimal digit, a second dot would be wrong there.

An exponent with a sign needs separate treatment, because "-" and "+" normally end a number. In "1.5e-3" the run before the caret is only "3", and on that basis the key would give "1.5e-3.". NumberAtEnd therefore checks whether a sign stands before the run and an "e" or "E" before the sign. If decimal digits or a dot come directly before that letter, the number is extended to include them.

The requirement for digits before the letter matters, because "e" can also be a name. In "2*e-3" the character before "e" is "*", so the mantissa is empty, the number is just "3", and the dot is accepted. The same holds for "1.5-e+2", where the dot of 1.5 belongs to a different operand and must not block the key.

I do not go further and refuse a dot in the exponent of a number that has no dot of its own. The text "2e-3" can be a decimal number, but in base 16 it is 46 minus 3, and then a dot after the 3 may be what the user wants. Refusing a legitimate key is worse than accepting a doubtful one, so this text keeps its present behaviour. With a dot in the mantissa the decimal reading is by far the more likely, and there I accept the small remaining ambiguity.

Two inputs show the difference. For "1.5e-3" with the caret at 6, the present code gives "1.5e-3."; the new code finds the last character outside the number set at index 4, sees "e" at index 3, extends the number back to index 0, finds its dot and leaves the text alone. For "1.5+2" with the caret at 5, both give "1.5+2.": the run is "2", the character before the "+" is "5" and not an exponent mark, and so the number has no dot.

The standard string searches cover the boundaries without special cases. When the whole left part belongs to the number, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the wanted start. When the whole right part belongs to it, find_first_not_of returns npos, and substr then takes everything. An empty editor gives two empty parts, so the first dot is typed as it is today. The comment at the top of the file says that the dot goes straight into the editor, and it has to be corrected along with the code.

A test should press BT_DOT through a host that keeps text and selection, and compare the text afterwards. The refusals to pin down are "1.5" with the caret at 1 and at 3, "1.5 " with the caret at the end, "1.5e3" and "1.5e-3". The accepted cases matter just as much: the empty editor, "1.5+2", "2*e-3", and "1.5" with its dot selected. For a refused key the selection should also be checked, because it must stay where it was.

@@ -1,16 +1,21 @@
 /*
  * Turns clicks on the keypad into calls on the host, which owns the expression editor. A click
  * reaches OnControlClicked, which finds the button in m_keys and hands its index to PressKey as
- * the Key. Digits, the dot and "00" go straight into the editor, while operators and the sign key
- * pass the editor's text and selection to the functions of KeypadEdits.h and apply the change they
- * return. The index is the only link between a button and its meaning, so KEY_NODES, m_keys and
- * the Key enum must keep the same order.
+ * the Key. Digits and "00" go straight into the editor, and so does the dot unless the number at
+ * the caret already has one. Operators and the sign key pass the editor's text and selection to
+ * the functions of KeypadEdits.h and apply the change they return. The index is the only link
+ * between a button and its meaning, so KEY_NODES, m_keys and the Key enum must keep the same
+ * order.
  */
 #include "panels/KeyboardWindow.h"
 
 #include "panels/KeypadEdits.h"
 #include "platform/Events.h"
 #include "toolkit/SkinButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
@@ -31,6 +36,49 @@
 // The characters that ChangeSign leaves alone when the text is only one of them.
 constexpr std::string_view LONE_OPERATORS = "!%*/+-,^=";
 
+// The characters of a number, except the sign of its exponent. The letters are the digits of
+// base 16; 'e' and 'E' also mark a decimal exponent.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789ABCDEFabcdef.";
+// The characters of a decimal number before its exponent.
+constexpr std::string_view MANTISSA_CHARACTERS = "0123456789.";
+constexpr std::string_view EXPONENT_MARKS = "Ee";
+constexpr std::string_view EXPONENT_SIGNS = "+-";
+
+bool IsOneOf(char character, std::string_view set) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// The number that the text (without blanks) ends with; empty when it ends with something else.
+// "2+1.5" gives "1.5", "2+1.5e-3" gives "1.5e-3", but "2*e-3" gives "3": without digits before
+// it the 'e' is a name and the '-' a subtraction.
+std::string_view NumberAtEnd(std::string_view text) {
+    // When every character belongs to the number, npos + 1 is 0, the start of the text.
+    std::size_t start = text.find_last_not_of(NUMBER_CHARACTERS) + 1;
+    if (start >= 2 && IsOneOf(text[start - 1], EXPONENT_SIGNS) &&
+        IsOneOf(text[start - 2], EXPONENT_MARKS)) {
+        const std::string_view before_mark = text.substr(0, start - 2);
+        const std::size_t mantissa_start = before_mark.find_last_not_of(MANTISSA_CHARACTERS) + 1;
+        if (mantissa_start < before_mark.size())
+            start = mantissa_start;
+    }
+    return text.substr(start);
+}
+
+// The rest of a number that the text (without blanks) starts with; empty when there is none.
+std::string_view NumberAtStart(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(NUMBER_CHARACTERS));
+}
+
+// Whether a dot may replace the selection: not when the number around it has a dot already, on
+// either side. A dot inside the selection does not count, because it is replaced. Blanks do not
+// end a number, so "1.5 " with the caret at its end takes no dot either.
+bool TakesDot(const EditorSnapshot& editor) {
+    const std::string_view text = editor.text;
+    const std::string before = WithoutBlanks(text.substr(0, static_cast<std::size_t>(editor.start)));
+    const std::string after = WithoutBlanks(text.substr(static_cast<std::size_t>(editor.end)));
+    return !IsOneOf('.', NumberAtEnd(before)) && !IsOneOf('.', NumberAtStart(after));
+}
+
 } // namespace
 
 KeyboardWindow::KeyboardWindow(PanelHost& host) : PanelWindow(host, "KeyboardWindow") {}
@@ -62,9 +110,13 @@
 
 void KeyboardWindow::PressKey(Key key) {
     switch (key) {
-    case BT_DOT:
-        Host().PutText(".", false);
-        break;
+    // A second dot would spoil the number, so the key then leaves text and selection alone.
+    case BT_DOT: {
+        const auto [start, end] = Host().EditorSelection();
+        if (TakesDot({Host().EditorText(), start, end}))
+            Host().PutText(".", false);
+        break;
+    }
     case BT_2NULL:
         Host().PutText("00", false);
         break;
